The search that decides whether a window's intervals fall on whole multiples of one flutter cycle is hard to read and risky to change. It works out which multiple an interval lies on in two separate places, and the check for a steady rhythm beside a flutter tests the multiples in its own way again. Callers choose the tolerance with a bare true and collect the result through an optional pointer. Please restructure it so that one rule places an interval on a multiple and call sites say what they ask for. Every rhythm result must stay exactly as it is.

The function at the centre of this is quantized. It tries each atrial cycle from 40 to 70 samples, counts the intervals on and off that cycle's multiples, and accepts the first cycle with at least nine tenths of the intervals on multiples and at least two multiples used often enough. If the caller passes a Multiples pointer, it walks the intervals a second time to count changes, longer pairs, triples and alternations.

The weakness is that the two walks each decide for themselves which multiple an interval is on. Both round the interval to the nearest multiple, both check the range 2 to 8, and both call onMultiple with the same tolerance flag. If someone adjusts one walk and forgets the other, a cycle is accepted under one rule while its changes are counted under another. The compiler says nothing about that, and the resulting fault looks like an odd vote rather than a broken search.

A third version of the question sits in the steady lambda of WidenFibrillation. There the loop tries the multiples 2 to MaxFlutterBlock one by one and calls onMultiple for each, always with the loose tolerance. It asks the same thing as the search, namely which multiple this interval is on, but it reaches the answer by a different route.

The interface adds its own friction. A call such as quantized(conducted, StepShare, &flutter, true) does not say what true selects, and the plain quantized(m_sinus) hides a share of one fifth in a default argument. The boolean result and the pointer also carry one answer in two pieces, so a caller has to declare an empty Multiples first and remember when its contents mean something.

I want one function, multipleOf, that takes an interval, a cycle and a tolerance and returns the multiple, or 0 when the interval is missing or on none. Returning the multiple rather than a boolean is what lets all three places share it: the first walk needs it as an index, the second compares it with the previous ones, and the steady check only needs to know whether it is at most MaxFlutterBlock. The old onMultiple cannot serve that way because its caller has to supply the multiple.

The tolerance becomes a small enum, Tolerance, with Strict and Loose. The limits stay where they are: 3 % with at least 3 samples, and 4 % with at least 5 samples. The explanation of why a 2:1 interval after a longer one overshoots its multiple moves onto the enum, since that is the reason the loose choice exists.

For the result I prefer std::optional over keeping the pointer. The search either finds a cycle with its multiples or finds nothing, and an optional says that in the type. I considered returning a Multiples whose cycle is 0 for no match, because WidenFibrillation already relies on that meaning when it passes flutter.cycle to steady. In Judge, however, that would turn each use into a comparison with zero that is easy to leave out. WidenFibrillation can keep its convention with value_or(Multiples {}).

The counting of the order moves into countChanges, which runs after a cycle is accepted. It has to come after the loop that sets shortest, because longerPairs compares against it. I leave the acceptance test itself alone, including the early stop once more than a tenth of the intervals are off the multiples, and I leave the order of the cycles alone, because the first cycle that fits is the one returned.

An interval of 104 samples on a cycle of 50 shows the rule. It rounds to multiple 2 and lies 4 samples away, which is 400 in hundredths of a sample. The strict limit is 300, so it is off the multiples; the loose limit is 500, so it is on 2. Today the search reaches the same verdicts through rounding plus onMultiple, and multipleOf gives 0 and 2 respectively.

For a whole window, take the intervals 100, 100, 100, 200, 200, 100, 100, 200 with the strict tolerance and a share of 5. The cycles 40 to 48 each miss the first 100, and one miss in eight is already more than a tenth. At 49 every interval fits, so the result has cycle 49, shortest 2, longest 4, three changes, one longer pair and no alternation among its six triples. The present code and the new code both give exactly that; only the way it reaches the caller differs.

The steady check needs more care, because it swaps a loop over candidates for rounding to the nearest multiple. The two agree for cycles of 40 to 70 samples: up to multiple 4 the loose limit is at most about 11 samples, which is well under half a cycle, so an interval within the limit of a multiple always rounds to that multiple and can never match two. An interval of 250 on a cycle of 50 comes back as 5, which exceeds MaxFlutterBlock, so it is still not counted. When onFlutter is 0 I must not call multipleOf at all, since it divides by the cycle.

In Judge the conditions keep their order. The strict search for a varying block still runs only in an irregular window, the one for steps only in a window that is not irregular, and the loose one only when twoMultiplesApart holds. When that last test fails, s.changing simply keeps its initial false. The sinusAtrialWaves and flutterSteps tests still follow the Alternating test. The one extra cost is that an accepted varying block now has its order counted although only has_value is read. That is one more short walk over the window's intervals, and I accept it rather than add a switch to avoid it.

The remaining bare numbers deserve names too. The share of one fifth becomes VaryingShare beside StepShare, and the range 2 to 8 becomes ShortestMultiple and LongestMultiple, which also size the per-multiple counters. MaxFlutterBlock stays separate, because it states how high a flutter's block goes, not how far the search looks. All of this is internal: FindBaseRhythm and WidenFibrillation keep their signatures, so analysis.cpp is unaffected.

Tests should pin results through those two public functions, since the helpers are local. Useful cases are a flutter switching between 2:1 and 4:1, a bigeminy whose short and long intervals fall on multiples but alternate, and a sinus rhythm whose intervals are too close together to span two multiples. For the borders, a flutter stretch followed by steady conduction at 2:1 should keep widening, while one followed by steady cycles at five times the atrial cycle should be judged as it is today. Any existing expectation that shifts means a mistake in the restructuring, not a new baseline.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "formats/violate.h"
 
@@ -46,6 +47,11 @@
 constexpr std::size_t MinSinusBlocks = 3;
 // A flutter whose block changes in steps shows each multiple for a tenth of a window at least.
 constexpr std::size_t StepShare = 10;
+// .. and one whose block varies from beat to beat, for a fifth.
+constexpr std::size_t VaryingShare = 5;
+// The multiples of an atrial cycle that the intervals are looked for on (multipleOf).
+constexpr std::int32_t ShortestMultiple = 2;
+constexpr std::int32_t LongestMultiple = 8;
 // The borders of a fibrillation or flutter stretch (WidenFibrillation): a sinus rhythm is steady
 // over this many cycles, their longest within this share (per cent) of their shortest; a beat
 // whose atrial wave correlates negatively with the usual one has no sinus P wave; and the
@@ -171,14 +177,26 @@
     return q * count < WhiteNoiseLimit;
 }
 
-// An interval is `k` atrial cycles long: within 3 % (at least 3 samples), or `loosely` within 4 %
-// (at least 5 samples, 20 ms). The node conducts a wave that comes soon after its last beat more
-// slowly, so that where the ratio changes in steps a 2:1 interval after a longer one runs some 20 ms
-// past its multiple and the one after it falls short.
-bool onMultiple(std::int32_t interval, std::int32_t cycle, std::int32_t k, bool loosely = false)
-{
-    return std::abs(interval - k * cycle) * 100
-        <= (loosely ? std::max(500, 4 * k * cycle) : std::max(300, 3 * k * cycle));
+// How near a whole multiple of the atrial cycle an interval must lie to be on it. The node conducts
+// a wave that comes soon after its last beat more slowly, so that where the ratio changes in steps
+// a 2:1 interval after a longer one runs some 20 ms past its multiple and the one after it falls
+// short: the loose tolerance takes these in.
+enum class Tolerance : std::uint8_t
+{
+    Strict, // within 3 % (at least 3 samples)
+    Loose, // within 4 % (at least 5 samples, 20 ms)
+};
+
+// How many atrial cycles long an interval is: the multiple (2 to 8) it lies on, 0 when it lies on
+// none or is missing.
+std::int32_t multipleOf(std::int32_t interval, std::int32_t cycle, Tolerance tolerance)
+{
+    const std::int32_t k = interval > 0 ? (interval + cycle / 2) / cycle : 0;
+    if (k < ShortestMultiple || k > LongestMultiple)
+        return 0;
+    const std::int32_t allowed // hundredths of a sample
+        = tolerance == Tolerance::Loose ? std::max(500, 4 * k * cycle) : std::max(300, 3 * k * cycle);
+    return std::abs(interval - k * cycle) * 100 <= allowed ? k : 0;
 }
 
 // The whole multiples of one atrial cycle that a window's conducted intervals fall on.
@@ -200,27 +218,45 @@
     bool SinglePauses() const { return longerPairs == 0; }
 };
 
+// Counts into `m`, whose cycle and multiples are set, how the multiples of the successive
+// intervals follow one another.
+void countChanges(const std::vector<std::int32_t>& seq, Tolerance tolerance, Multiples& m)
+{
+    std::int32_t before = 0, twoBefore = 0;
+    for (std::int32_t v : seq) {
+        const std::int32_t on = multipleOf(v, m.cycle, tolerance);
+        m.changes += on != 0 && before != 0 && on != before ? 1 : 0;
+        m.longerPairs += on > m.shortest && before > m.shortest ? 1 : 0;
+        if (on != 0 && before != 0 && twoBefore != 0) {
+            ++m.triples;
+            m.alternations += on != before && on == twoBefore ? 1 : 0;
+        }
+        twoBefore = before;
+        before = on;
+    }
+}
+
 // Atrial flutter with a varying block: the conducted intervals lie on whole multiples (2 or more)
 // of one atrial cycle of 160-280 ms, using at least two different multiples, each for at least
-// 1 / `share` of the intervals (which, when `found` is given, it receives).
-bool quantized(
-    const std::vector<std::int32_t>& seq, std::size_t share = 5, Multiples* found = nullptr, bool loosely = false)
+// 1 / `share` of the intervals. The multiples of the shortest such cycle, or nothing.
+std::optional<Multiples> findMultiples(
+    const std::vector<std::int32_t>& seq, std::size_t share, Tolerance tolerance)
 {
     std::size_t total = 0;
     for (std::int32_t v : seq)
         total += v > 0 ? 1 : 0;
     if (total < static_cast<std::size_t>(MinConducted))
-        return false;
+        return std::nullopt;
     for (std::int32_t cycle = 40; cycle <= 70; ++cycle) {
         std::size_t hits = 0, misses = 0;
-        std::size_t perMultiple[9] = {};
-        // A tenth of the intervals off the multiples rules the cycle out.
+        std::size_t perMultiple[LongestMultiple + 1] = {};
+        // More than a tenth of the intervals off the multiples rules the cycle out.
         for (std::size_t j = 0; j < seq.size() && misses * 10 <= total; ++j) {
             const std::int32_t v = seq[j];
             if (v <= 0)
                 continue;
-            const std::int32_t k = (v + cycle / 2) / cycle;
-            if (k >= 2 && k <= 8 && onMultiple(v, cycle, k, loosely)) {
+            const std::int32_t k = multipleOf(v, cycle, tolerance);
+            if (k != 0) {
                 ++hits;
                 ++perMultiple[k];
             } else {
@@ -229,33 +265,18 @@
         }
         Multiples m { cycle };
         std::size_t used = 0;
-        for (std::int32_t k = 2; k <= 8; ++k)
+        for (std::int32_t k = ShortestMultiple; k <= LongestMultiple; ++k)
             if (perMultiple[k] * share >= total) {
                 ++used;
                 m.shortest = m.shortest == 0 ? k : m.shortest;
                 m.longest = k;
             }
         if (hits * 10 >= total * 9 && used >= 2) {
-            if (found != nullptr) {
-                std::int32_t before = 0, twoBefore = 0;
-                for (std::int32_t v : seq) {
-                    const std::int32_t k = v > 0 ? (v + cycle / 2) / cycle : 0;
-                    const std::int32_t on = k >= 2 && k <= 8 && onMultiple(v, cycle, k, loosely) ? k : 0;
-                    m.changes += on != 0 && before != 0 && on != before ? 1 : 0;
-                    m.longerPairs += on > m.shortest && before > m.shortest ? 1 : 0;
-                    if (on != 0 && before != 0 && twoBefore != 0) {
-                        ++m.triples;
-                        m.alternations += on != before && on == twoBefore ? 1 : 0;
-                    }
-                    twoBefore = before;
-                    before = on;
-                }
-                *found = m;
-            }
-            return true;
-        }
-    }
-    return false;
+            countChanges(seq, tolerance, m);
+            return m;
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether the intervals spread as far as two multiples (8:1 and 7:1 at the most) of one cycle do:
@@ -404,24 +425,25 @@
         const bool irregular
             = s.irregularity > EnterIrregularity && (turns < 0 || turns >= RandomTurns) && uncorrelated(m_conducted);
         // Only intervals between two conducted beats fall on multiples of the flutter cycle.
-        s.quantized = irregular && quantized(m_sinus);
+        s.quantized = irregular && findMultiples(m_sinus, VaryingShare, Tolerance::Strict).has_value();
         // Flutter waves are as regular as P waves and may look alike before every beat.
         s.fibrillationLike = irregular && (s.quantized || !sinusAtrialWaves());
         // A block that changes in steps (2:1 for a while, then 4:1) keeps the intervals equal
         // within each step, as regular as a sinus rhythm from beat to beat: two multiples of one
         // atrial cycle without a sinus wave before the beats are a flutter too, and with one when
         // they step as only a flutter does (flutterSteps).
-        Multiples steps;
-        if (!irregular && quantized(m_sinus, StepShare, &steps) && !steps.Alternating()
-            && (!sinusAtrialWaves() || flutterSteps(steps))) {
+        const std::optional<Multiples> steps
+            = irregular ? std::nullopt : findMultiples(m_sinus, StepShare, Tolerance::Strict);
+        if (steps && !steps->Alternating() && (!sinusAtrialWaves() || flutterSteps(*steps))) {
             s.quantized = true;
             s.fibrillationLike = true;
         }
         // A flutter whose ratio changes again and again, near its multiples.
-        Multiples changing;
-        s.changing = twoMultiplesApart(m_sinus) && quantized(m_sinus, StepShare, &changing, true)
-            && changing.changes >= RatioChanges && !changing.Alternating()
-            && (!sinusAtrialWaves() || flutterSteps(changing));
+        if (twoMultiplesApart(m_sinus)) {
+            const std::optional<Multiples> changing = findMultiples(m_sinus, StepShare, Tolerance::Loose);
+            s.changing = changing && changing->changes >= RatioChanges && !changing->Alternating()
+                && (!sinusAtrialWaves() || flutterSteps(*changing));
+        }
         s.kind = organisedKind(normal, withP, opposite, s.irregularity);
         return s;
     }
@@ -711,8 +733,8 @@
             }
             shortest = told == 0 ? cycle[i] : std::min(shortest, cycle[i]);
             longest = std::max(longest, cycle[i]);
-            for (std::int32_t k = 2; onFlutter > 0 && k <= MaxFlutterBlock; ++k)
-                onMultiples += onMultiple(cycle[i], onFlutter, k, true) ? 1 : 0;
+            const std::int32_t k = onFlutter > 0 ? multipleOf(cycle[i], onFlutter, Tolerance::Loose) : 0;
+            onMultiples += k != 0 && k <= MaxFlutterBlock ? 1 : 0;
             ++told;
         }
         const bool waves = !byWaves || known < SteadyIntervals || sinusWaves * 2 >= known;
@@ -738,7 +760,7 @@
             for (std::size_t i = s + 1; i <= e; ++i)
                 if (beats[i].Measured && beats[i].Class == 'N' && beats[i - 1].Class == 'N')
                     conducted.push_back(beats[i].Rr);
-            quantized(conducted, StepShare, &flutter, true);
+            flutter = findMultiples(conducted, StepShare, Tolerance::Loose).value_or(Multiples {});
         }
         // Back to the beat that ends a steady sinus rhythm, on to the one that starts one.
         std::size_t from = s;
